The column-pair views handle missing values unevenly. A heatmap cell holding pandas' NA raises a TypeError instead of staying empty as a NaN cell does. One NaN among a column's classes can leave the numbers unsorted, and among texts it throws away the alphabetical order. Ordered categories are also sorted by label, not by their declared order.

Make NA cells empty. Show classes in ascending order with missing values last, and follow the declared order of ordered categories. Classes that cannot be compared with each other, such as texts mixed with numbers, keep their order of appearance.

The helpers that the pair views share each have their own idea of a missing value. plotly_cells converts everything to float and then replaces NaN with None. sorted_classes hands missing values to Python's sorted together with the real ones. equal_rows has a careful inline test that asks pandas' is_scalar and then isna. Only equal_rows gets every kind of missing value right, so I want the class ordering to use the same test and the heatmap cells to rely on isna as well.

In plotly_cells the failure is in the first conversion. np.asarray with dtype float accepts None and turns it into NaN, but for any other object it needs a float conversion, and pandas' NA has none. The cells [[1.0, pd.NA]] therefore raise a TypeError before the isnan line is reached, although the function exists to give plotly None for such cells. Under the new lines the array is first made without a dtype. If its dtype is object, np.where puts NaN wherever pd.isna is true, and the result is [[1.0, None]]. I limit this step to object arrays because a float array already marks its missing cells with NaN, and other dtypes should convert exactly as they do now. np.where also builds a new array, so the caller's table is not written to.

The class order is the more misleading problem, because it can go wrong without an error. NaN answers false to every comparison, and sorted only asks whether one item is less than another. For the distinct values 3.0, NaN, 1.0, 2.0 each neighbouring comparison is false, so sorted takes the list as already ascending and returns it unchanged. With texts the symptom differs: for "b", NaN, "a" the comparison raises a TypeError, the catch block takes over, and the classes come back in their order of appearance. One missing row is thus enough to lose the alphabetical order of the whole column.

The remedy is to keep missing values out of the comparisons. I split the classes into present and missing, sort only the present ones, and append the missing ones in the order they had. The first example becomes 1.0, 2.0, 3.0, NaN and the second becomes "a", "b", NaN. A key function for sorted that ranks missing values last would be an alternative, but its tuples would still compare two missing values with each other when a column holds both None and NaN. It would also need a Python callable made from C++, so two lists are simpler.

Ordered categories need their own path. unique gives the categories' labels, and sorted compares those labels as plain texts, so a column declared low < medium < high comes back as high, low, medium. The user has stated an order and the view ignores it. For such a column I call sort_values on the result of unique. It is a pandas Categorical, which sorts by the declared order and puts a missing value last by default. The new result is low, medium, high. The check reads the dtype's ordered attribute with a default of None, so dtypes without that attribute and unordered categories continue to the ordinary sort by value.

The fallback stays as it is. If the present values cannot be compared, the new helper lets the error through, and the existing catch block returns the untouched classes list. Texts mixed with numbers therefore keep their order of appearance, with any missing value at its original place. I also leave the breadth of that catch alone, since narrowing it would change which errors reach the user.

The missing-value test moves out of equal_rows into a small function with the same two conditions in the same order. The is_scalar check must come first, because isna on a sequence can answer element by element, and a tuple is a single class here. equal_rows still selects no rows for a missing value and still passes any other value to isin in a one-element list.

Callers will notice the new order. The plot code walks these classes and draws a histogram for the rows of a class, so the traces of affected columns will appear in a different sequence, and probably with different colours if those follow position. That is the intended effect. The extra cost is two pandas calls per distinct value, which should be small because these columns probably have few classes.

Tests should pin the two lists above, the low, medium, high column with and without a missing value, and a column holding both None and NaN. Mixed texts and numbers should keep their order of appearance. For the heatmap, [[1.0, pd.NA]] should give [[1.0, None]], a plain float table with NaN should convert as before, and an object array passed in should be unchanged afterwards.

@@ -15,6 +15,17 @@
 
 namespace relations {
 
+namespace {
+
+// Whether `value` is a missing one: None, NaN, NaT or pandas' NA. A tuple is one value
+// whatever it holds, so only scalars are asked: isna may answer for each element of others.
+bool is_missing(py::handle value) {
+    py::object pd = global("pd");
+    return fl::truthy(pd.attr("api").attr("types").attr("is_scalar")(value)) && fl::truthy(pd.attr("isna")(value));
+}
+
+}  // namespace
+
 py::object call_global(const char* name, py::tuple args, py::handle kwargs) {
     return call(global(name), std::move(args), kwargs);
 }
@@ -29,7 +40,12 @@
 
 py::object plotly_cells(py::handle cells) {
     py::object np = global("np");
-    py::object values = np.attr("asarray")(cells, py::arg("dtype") = "float");
+    py::object given = np.attr("asarray")(cells);
+    // numpy reads None as NaN, but pandas' NA has no float value and raises: in a table of
+    // objects every missing cell becomes NaN first.
+    if (fl::to_string(given.attr("dtype")) == "object")
+        given = np.attr("where")(global("pd").attr("isna")(given), np.attr("nan"), given);
+    py::object values = np.attr("asarray")(given, py::arg("dtype") = "float");
     py::object result = values.attr("astype")("object");
     result.attr("__setitem__")(np.attr("isnan")(values), py::none());
     return result.attr("tolist")();
@@ -57,10 +73,39 @@
     return merged;
 }
 
+namespace {
+
+// Whether `series` holds categories with a declared order (low < medium < high).
+bool has_ordered_categories(py::handle series) {
+    py::object dtype = series.attr("dtype");
+    return fl::truthy(py::getattr(dtype, "ordered", py::none()));
+}
+
+// `classes` sorted ascending, the missing ones after the rest in the order they stand.
+// They stay out of the comparisons: NaN answers false to each, which can leave the numbers
+// around it unsorted, and beside a text it raises. Present values that cannot be compared
+// raise the interpreter's error.
+py::list sorted_missing_last(const py::list& classes) {
+    py::list present;
+    py::list missing;
+    for (py::handle value : classes) {
+        if (is_missing(value)) missing.append(value);
+        else present.append(value);
+    }
+    py::list ordered = global("sorted")(present);
+    ordered.attr("extend")(missing);
+    return ordered;
+}
+
+}  // namespace
+
 py::list sorted_classes(py::handle series) {
-    py::list classes = global("list")(series.attr("unique")());
+    py::object distinct = series.attr("unique")();
+    // pandas sorts ordered categories by their declared order, a missing value last.
+    if (has_ordered_categories(series)) return global("list")(distinct.attr("sort_values")());
+    py::list classes = global("list")(distinct);
     try {
-        return global("sorted")(classes);
+        return sorted_missing_last(classes);
     } catch (py::error_already_set&) {
         // Values of different kinds cannot be ordered: their order in the data serves.
         return classes;
@@ -68,9 +113,8 @@
 }
 
 py::object equal_rows(py::handle series, py::handle value) {
-    py::object types = global("pd").attr("api").attr("types");
     py::list values;
-    if (!(fl::truthy(types.attr("is_scalar")(value)) && fl::truthy(global("pd").attr("isna")(value)))) values.append(value);
+    if (!is_missing(value)) values.append(value);
     return series.attr("isin")(values);
 }
 
